The contrast tests check that turning high contrast on is stored, but leave the rest of the kept choice open. Turning it off is never done while a settings file is in use. Ctrl+H is only checked for what it draws, and replacing an unusable stored value is promised in a comment but not tested. Nothing checks that the zoom in the same file survives either. A player could lose the choice or the zoom without a test failing. Please cover these cases, and make sure no test leaves its settings file in use or contrast on, even when it stops early.

The stored choice is tested in one direction. In IsStoredAtOnceAndReadAtTheNextStart, setHigh(true) runs while the settings file is in use and QSettings then reads the value back. Both calls to setHigh(false) come straight after keepIn({}), which makes Contrast store nothing. Turning contrast off therefore never reaches the file in that test. A program that stored only the change to on would pass, and a player who turned contrast off would find it on again at the next start.

OnlyAValueThatSaysOnOrOffIsTaken has a similar gap. Its comment says that an unusable value is not written over until the player turns contrast on or off. The present lines check the first half of that sentence: the bytes are unchanged after reading. They stop there, so nothing shows that a real choice does replace the bad value.

Take the row with "banana". Under the present lines the file holds highContrast=banana, high() is false, the choice is detached, and readAll() returns the same text. Under the new lines the file is then taken into use again, setHigh(true) is called, and the file must say on. For the row with "true", the first part gives high() as true, the opposite choice is false, and the file must end up saying off. Each row is turned to !row.high, so each one is a real change that has to be written.

Reading the result back needs care. QVariant::toBool on a string is true for anything except an empty string, "0" and "false", so a leftover "banana" would count as on. That is exactly the failure the new check is meant to catch. The helper therefore gives on for "true" or "1", off for "false" or "0", none when the key is absent, and otherwise the text itself. If the program failed to replace the value, the failure message would show "banana" where on is expected.

I read the file through SettingsFile, which reads the path when it is constructed, so each check sees the file as it is at that moment. The existing QSettings check stays as it is, because it shows that Qt's own reader understands what was written. Using QSettings for the repeated checks would also be possible, but it shares state per file within the process, and I would rather not depend on how it notices a quick rewrite.

The keyboard path deserves its own test. The test that ends just before the stored-value cases presses Ctrl+H on shown windows and compares how they look, and it uses no settings file. The key is how a player makes the choice, so I want to press it on a shown hub with a file in use. A plain H comes first and must leave the choice at none, then Ctrl+H must give on, and a second Ctrl+H must give off. QTest::keyClick on the window sends the key along the same route as the existing test, which a direct call to handleKey would skip.

The zoom lives in the same file under view/zoomPercent, and each setting has its own SettingsFile. The interesting case is therefore not a zoom that was there from the start, but one written after Contrast has read the file. SettingsFile promises to keep the other keys the file holds at the time of writing, and the game relies on this whenever a player zooms and then changes the contrast.

The zoom test covers that with two steps. After keepIn, the file gets a zoom of 150 and contrast goes on, so the file must hold on and 150. Then the zoom becomes 125 and contrast goes off, so the file must hold off and 125. The second step matters because a stale copy inside Contrast could put 150 back, which a single step would not reveal.

Cleanup is the other weakness. Contrast is a single instance shared by the tests in the process, and today each settings test resets it by hand at the end. An assertion that stops a test early skips whatever reset comes after it. With more checks made while a file is in use, that becomes easier to run into: a later test could start in high contrast or write into a folder that is already gone.

I therefore tie the temporary folder, the file's path and the reset together in one small struct, OwnSettings. Its destructor first makes the choice kept nowhere and then turns contrast off, in that order, so the reset itself is not written. The destructor body runs before the QTemporaryDir member is destroyed, so the file is let go before the folder is removed. In the keyboard test the struct is a local variable, so it is gone before the fixture's own destructor turns contrast off once more, which does no harm.

A fixture class would be the obvious alternative, but the table of stored values needs a new folder for every row, and the keyboard test already needs ContrastFixture for its window. A local object fits both. In the two existing tests I keep the name file as a reference to the struct's path, so their other lines can stay as they are.

The next-start test goes on from its last check: with contrast read back as on, it is turned off with the file in use, the file must say off, and reading it again must leave contrast off. The checks already there remain, including the byte comparison and the QSettings reading. I deliberately do not test setting the same value twice, because the header promises only that a change is written and says nothing about a repeat. Everything new rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // High contrast on the offscreen platform: every text at 7:1 or more against what lies
 // behind it and every edge at 3:1, on every screen; the lettering drawn in those colours;
 // pictures as they are; every window following a change at once and back to its designed
-// look when it is turned off; the choice kept.
+// look when it is turned off; the choice kept, off as well as on, by Ctrl+H too, and
+// beside the zoom.
+#include "files/settings_file.h"
 #include "screens/catalogue.h"
 #include "view_fixture.h"
 #include "view/contrast.h"
@@ -18,6 +20,27 @@
 
 struct ContrastFixture : ViewFixture {
     ~ContrastFixture() override { Contrast::instance().setHigh(false); }
+};
+
+// A settings file of a test's own. However the test ends, the choice is then kept nowhere
+// and contrast is off, so no later test starts from it or writes to it.
+struct OwnSettings {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("matfeud.conf"));
+
+    ~OwnSettings() {
+        Contrast::instance().keepIn({});
+        Contrast::instance().setHigh(false);
+    }
+    // The choice the file holds now: "on", "off", "none", or the text that says neither.
+    std::string choice() const {
+        const QVariant stored = SettingsFile(file).value(QStringLiteral("view/highContrast"));
+        if (!stored.isValid()) return "none";
+        const QString text = stored.toString();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1")) return "on";
+        if (text == QStringLiteral("false") || text == QStringLiteral("0")) return "off";
+        return text.toStdString();
+    }
 };
 
 bool bearsText(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Button || k == ControlKind::TextBox; }
@@ -148,6 +171,19 @@
     EXPECT_EQ(contenders->grab().toImage(), contendersDesigned);
 }
 
+// The key stores the choice as it makes it, off as well as on; H alone is no choice.
+TEST_F(ContrastFixture, CtrlHStoresTheChoiceEachTime) {
+    OwnSettings own;
+    Contrast::instance().keepIn(own.file);
+    ScreenWindow* hub = shownWindow(S::RawHub);
+    QTest::keyClick(hub, Qt::Key_H);
+    EXPECT_EQ(own.choice(), "none");
+    QTest::keyClick(hub, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(own.choice(), "on");
+    QTest::keyClick(hub, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(own.choice(), "off");
+}
+
 // A stored value that says neither on nor off keeps the designed colours, and is not
 // written over until the player turns contrast on or off.
 TEST(ContrastSetting, OnlyAValueThatSaysOnOrOffIsTaken) {
@@ -158,8 +194,8 @@
                 {"banana", false}, {"yes", false},   {"", false}, {"2", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("matfeud.conf"));
+        OwnSettings own;
+        const QString& file = own.file;
         const QByteArray text = QByteArray("[view]\nhighContrast=") + row.stored + "\n";
         {
             QFile f(file);
@@ -173,12 +209,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), text);
+        f.close();
+        // Turned the other way by the player, the choice replaces whatever was stored.
+        Contrast::instance().keepIn(file);
+        Contrast::instance().setHigh(!row.high);
+        EXPECT_EQ(own.choice(), row.high ? "off" : "on");
     }
 }
 
 TEST(ContrastSetting, IsStoredAtOnceAndReadAtTheNextStart) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("matfeud.conf"));
+    OwnSettings own;
+    const QString& file = own.file;
     Contrast& contrast = Contrast::instance();
     contrast.keepIn(file);
     EXPECT_FALSE(contrast.high());  // off until chosen
@@ -188,8 +229,30 @@
     contrast.setHigh(false);
     contrast.keepIn(file);
     EXPECT_TRUE(contrast.high());
+    contrast.setHigh(false);  // with the file in use: off is a choice to keep as well
+    EXPECT_EQ(own.choice(), "off");
     contrast.keepIn({});
-    contrast.setHigh(false);
+    contrast.keepIn(file);
+    EXPECT_FALSE(contrast.high());
+}
+
+// The zoom is kept in the same file. Storing the contrast keeps the zoom the file holds by
+// then, even one written after the contrast was read or last stored.
+TEST(ContrastSetting, KeepsTheZoomStoredBesideIt) {
+    const struct {
+        int percent;
+        bool high;
+    } steps[] = {{150, true}, {125, false}};
+    const QString zoom = QStringLiteral("view/zoomPercent");
+    OwnSettings own;
+    Contrast::instance().keepIn(own.file);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        ASSERT_TRUE(SettingsFile(own.file).setValue(zoom, step.percent));
+        Contrast::instance().setHigh(step.high);
+        EXPECT_EQ(own.choice(), step.high ? "on" : "off");
+        EXPECT_EQ(SettingsFile(own.file).value(zoom).toInt(), step.percent);
+    }
 }
 
 }  // namespace
